When a printing test fails inside the PDF helpers, the message says too little. Looking up a run that was never printed reports only the text that was asked for. Whoever reads the log cannot tell whether nothing was printed, the text sits inside a longer run, or it was split over several runs. Likewise, a pdftotext timeout reads as if the tool had never run. Make both failures describe what actually happened: what was printed and where, and why pdftotext did not finish and on which file. Lookups that succeed must behave as before.

The lookup in `PdfTextDevice::run` ends in `ADD_FAILURE() << "no run of " << text.toStdString()` and then returns a static empty run. The message repeats the question and says nothing about the answer. The device holds every recorded run at that moment, each with its page, line, x position and text, so the information a reader needs is in memory and simply never gets printed.

This matters because the lookup wants a run of exactly the given text, and there are several quite different ways to miss. The printer may have put nothing on paper. The text may be part of a longer run, because the characters around it were drawn together with it. Or it may be spread over two runs on one line, for instance because a tab sits between them. Each of these calls for a different correction in the test or in the printer, and today all of them produce the same sentence. The tests also compare the x of the returned run, so after a miss they probably fail a second time on the x of 0 from the empty run, which can distract from the real cause.

The pdftotext helper has a related weakness. It expects `process.waitForFinished(20000)` to be true and otherwise says "pdftotext (poppler-utils) did not run". That call also returns false when the process started but was still busy after 20 seconds. In that case the message is wrong, and it sends the reader off to check an installation that is fine. It does not name the PDF either.

For the lookup I want the message to keep its present opening, "no run of" and the text, and to continue with a short diagnosis and a listing. The diagnosis has two forms. If a recorded run contains the text, the message says that it is part of a longer run and describes the first such run. Since the lookup has already missed, a run that contains the text cannot be equal to it, so "longer" is always correct. If no single run contains the text but a joined line from `lines()` does, the text must cross a run boundary, and the message names the page and line.

I do consider loosening the lookup itself, so that it falls back to a run containing the text. That would hand the caller the x of a different piece of text and hide exactly the kind of layout mistake these tests exist to catch. Strict matching should stay, and only the explanation should improve. Another option is a public dump method on the device, but each test would then have to call it, and the header would have to grow for something that is useful only at the point of failure. File-local functions in an unnamed namespace, given the runs and the joined lines, are enough.

The listing follows the diagnosis: the number of runs printed, then one row per run with page, line, x and the quoted text. The quotes make leading and trailing spaces visible. Page and line appear as they are stored, with pages counted from 1 and lines from 0, so a reader can compare them directly with the keys that `lines()` uses. Some layout tests fill whole pages, so I cap the listing at 40 runs and state how many more there are. The diagnosis still searches all the runs, so a match beyond the fortieth run is reported even though its row is not listed.

Take a line with two runs, "e" at x 0 and "f" further right, on page 1, line 0. Asking for "ef" today gives "no run of ef" and nothing more. With the new message, that opening is followed by "it is split over the runs of page 1, line 0", then "runs printed: 2" and a row for each run, the first being `page 1, line 0, x 0: "e"`. If the only run is "abc" and the test asks for "b", the present message is "no run of b", while the new one adds that it is part of a longer run and shows "abc" with its position.

Two edge cases need care. When there are no runs at all, the message should just say that nothing was printed, because an empty listing would look like a formatting fault. An empty search text is contained in every string, so a missed lookup of an empty text would falsely claim to be part of some longer run. I therefore leave out the diagnosis for an empty text and show only the listing.

For pdftotext I replace the wording with "did not finish on", followed by the PDF path and `process.errorString()`. This is true for both a failed start and a timeout, and Qt supplies the text that tells them apart. The 20-second limit stays, and so does reading whatever output exists afterwards. I do not add a check of the exit code: that would be a new way for a test to fail, whereas the aim here is to explain the failures that already exist.

The extra text is built only when a lookup has missed or the wait has returned false, so passing tests see the same results and do no extra work. A test of the messages could use gtest's support for expecting non-fatal failures and pin down four cases: no runs, text inside a longer run, text split over two runs, and more than 40 runs. The exact wording of `errorString()` comes from Qt and should not be pinned.

@@ -3,7 +3,9 @@
  * printer reports. The recorded runs can then be regrouped by page and line, searched by text, or
  * measured with the printer's own advances. pdfPages reads a written PDF back as page text with
  * the external pdftotext tool. The constructor points the printer's onRun callback at the runs
- * vector, capturing this, so lookups see the runs in print order.
+ * vector, capturing this, so lookups see the runs in print order. A lookup that finds nothing
+ * reports what was printed instead, and a pdftotext that does not finish is reported with the
+ * reason.
  */
 #include "support/PdfPrinting.h"
 
@@ -14,7 +16,62 @@
 #include <QPageLayout>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace lumarik::test {
+
+namespace {
+
+// A failure message lists no more runs than this.
+constexpr std::size_t kMaxListedRuns = 40;
+
+// Where a run was printed, and its text in quotes so that spaces at its ends show.
+std::string describeRun(const platform::PrintedRun& run) {
+    std::ostringstream out;
+    out << "page " << run.page << ", line " << run.line << ", x " << run.x << ": \""
+        << run.text.toStdString() << '"';
+    return out.str();
+}
+
+// What was printed instead of a run of exactly this text. The lines are the runs joined by
+// (page, line).
+std::string describeMiss(const QString& text, const std::vector<platform::PrintedRun>& runs,
+                         const std::map<std::pair<int, int>, QString>& lines) {
+    if (runs.empty()) {
+        return "\n  nothing was printed";
+    }
+    // Every string contains the empty text, so that one gets no hint.
+    const auto holdsText = [&text](const QString& printed) {
+        return !text.isEmpty() && printed.contains(text);
+    };
+    const auto longer = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return holdsText(run.text);
+    });
+    const auto joined = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return holdsText(line.second);
+    });
+    std::ostringstream out;
+    if (longer != runs.end()) {
+        out << "\n  it is part of a longer run: " << describeRun(*longer);
+    } else if (joined != lines.end()) {
+        out << "\n  it is split over the runs of page " << joined->first.first << ", line "
+            << joined->first.second;
+    }
+    out << "\n  runs printed: " << runs.size();
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n    " << describeRun(runs[i]);
+    }
+    if (listed < runs.size()) {
+        out << "\n    and " << runs.size() - listed << " more";
+    }
+    return out.str();
+}
+
+} // namespace
 
 QFont testPrintFont() {
     // The point size set next replaces whatever size the description gives.
@@ -61,7 +118,7 @@
     // A static empty run gives the caller a valid reference. The test is marked failed but keeps
     // running.
     static const platform::PrintedRun none;
-    ADD_FAILURE() << "no run of " << text.toStdString();
+    ADD_FAILURE() << "no run of " << text.toStdString() << describeMiss(text, runs, lines());
     return none;
 }
 
@@ -80,9 +137,11 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                    QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // Waits up to 20 seconds. A timeout is recorded as a failure, but whatever output exists is
-    // still read.
-    EXPECT_TRUE(process.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
+    // Waits up to 20 seconds. A failed start or a timeout is recorded as a failure with Qt's
+    // reason for it, but whatever output exists is still read.
+    EXPECT_TRUE(process.waitForFinished(20000))
+        << "pdftotext (poppler-utils) did not finish on " << pdf.string() << ": "
+        << process.errorString().toStdString();
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(u'\f'));
     // Every page ends with a form feed.
     pages.removeLast();
